When the checker cannot get a shared segment, it always says that the shared and file dictionaries differ in size. That is wrong when no segment exists under the key, or when an existing one is refused for another reason, such as permissions. The report should blame the size only when the size is at fault, and otherwise give the system's reason, so that operators fix the right thing.

When CreateOrAttachShMem returns -1, GetShMem prints an optional prefix with the segment id and the file name, and then always prints kSizeDiffers. Nothing there looks at why the segment was refused. A new segment can fail because a System V limit is reached, and an existing one can be closed to this user. In both cases the message sends the operator off to compare dictionary sizes. CreateOrAttachShMem is documented to leave errno from shmget for the caller's own message on -1, but GetShMem makes no use of it.

The errno value has to be copied before anything else runs. The prefix calls GetShMemId, which is itself a shmget, and printf may also change errno. Reading it at the point of the final puts could therefore report the failure of the lookup instead of the failure of the request.

The errno value alone does not settle whether the size is at fault. shmget gives EINVAL both when an existing segment is smaller than the request and when a new segment would exceed the size limits. So I look for the segment first: with no segment under the key, there is nothing whose size could differ. With a segment present, EINVAL means that it is too small. For any other error I compare shm_segsz from IPC_STAT with the requested size, which also covers a segment that is larger than the request. If IPC_STAT is refused, the size is unknown, and the saved error is the honest answer. Testing id == -1 alone would be simpler, but a segment of the right size that belongs to another user would still be blamed on its size.

Take a request for 8192 bytes under a table key with no segment there, where shmget fails with ENOSPC. Today the line starts with "Error:shmid=-1", names the file and ends with kSizeDiffers. With the new check it has the same prefix and ends with the strerror text for ENOSPC, "No space left on device" in the C locale. If a 4096-byte segment already stands under that key, shmget fails with EINVAL, SizeDiffers returns true, and the line is the same as today.

The return value stays got, so the loaders get the same result as before. The prefix keeps its condition and its format, and a key without a file name still gets the message alone. A test should pin down a segment that is too small, which keeps the size message, and a request that fails with no segment under the key, which must give the system's text and not kSizeDiffers. A size above the system's maximum is probably the easiest way to provoke the second case, and it also checks that EINVAL without a segment is not taken for a size difference. A segment of the right size that is closed to the user needs a second account, so that case is harder to automate.

@@ -10,7 +10,9 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "IDX/MorpAnal/dict/src/DicLoadSteps.h"
@@ -51,6 +53,18 @@
   return result;
 }
 
+// Whether the segment of key was refused for its size; err is the errno of the refusal.
+bool SizeDiffers(int key, unsigned size, int err) {
+  const int id = GetShMemId(key);
+  // Without a segment there is no size to differ: a new one could not be made.
+  if (id == -1) return false;
+  // For a segment that is there, shmget says EINVAL when it is smaller than asked.
+  if (err == EINVAL) return true;
+  // A segment that may not be inspected is left to the system's own reason.
+  shmid_ds ds{};
+  return ::shmctl(id, IPC_STAT, &ds) == 0 && ds.shm_segsz != size;
+}
+
 void PrintLoaded(int key, const char* tag) {
   std::printf("shmid=%d Loading Completed...[%s]\n", GetShMemId(key), tag);
 }
@@ -71,11 +85,14 @@
 int GetShMem(int key, unsigned size, unsigned char** ptr) {
   int got = CreateOrAttachShMem(key, size, ptr);
   if (got == -1) {
+    // Kept before anything else runs: the looks at the segment below set errno themselves.
+    const int err = errno;
     // The prefix has no newline, so the message that follows ends the same line. A key without a
     // file name gets the message alone.
     if (const char* name = DicShmFileName(key))
       std::printf("Error:shmid=%d [%s]  ", GetShMemId(key), name);
-    std::puts(kSizeDiffers);
+    // The size is blamed only when it is at fault; otherwise the system's reason is given.
+    std::puts(SizeDiffers(key, size, err) ? kSizeDiffers : std::strerror(err));
   }
   return got;
 }
